When an answer to a packet sent ahead arrives in pieces, `ReadFramed` starts a fresh `AnswerTimeoutMs` wait after each piece. A gateway that stalls mid-answer can therefore hold the caller for several times the answer time. One framed answer should get `AnswerTimeoutMs` in total. When that runs out, the caller should get the bytes that have arrived, as a short answer. `ReadAnswer`, `ReadFramed` and `ReadLate` should also share one rule for checking and storing the byte count the link reports. Results for answers that arrive in time, and `ReadLate`'s quiet wait, must stay as they are.

`ReadFramed` collects the oldest answer still to come. It first takes what `held_` has, then loops while `answer.count < length` and the link is open. Each pass calls `ReadBytes` with the full `AnswerTimeoutMs`, and the loop ends early only when a pass brings no byte at all. The time limit therefore applies to each piece and not to the answer. The comment on the `break` says that the answer time ran out, but what ran out is the time since the last piece.

`AnswerTimeoutMs` is 1000. Take a `length` of 4 and a link whose `ReadBytes` returns one byte per call, each after 900 ms. Under the present loop every call succeeds, so the answer is complete only after about 3600 ms. With a `length` of 8 the same pace gives about 7200 ms. The interface promises fewer bytes only when about `AnswerTimeoutMs` has passed without them, and a wait of several seconds does not fit that.

The plainer case is a gateway that sends 2 of 4 bytes and then goes silent. If `ReadBytes` waits out its timeout for the full count, as a serial adapter probably does, the first call returns 2 bytes after 1000 ms. The loop then starts a second full wait, which returns nothing. The caller learns of the short answer after about 2000 ms, although it was already clear after 1000 ms that the answer had not come in time.

The delay matters because the read pipeline calls `ReadFramed` for answers sent ahead, and it does so while a chip is being programmed or read. Until the call returns, the caller cannot react to the failure. The supplies on the socket probably stay on for that long too.

I want one deadline per framed answer, set just before the loop, with each `ReadBytes` call given only what is left. A small class in the anonymous namespace, `AnswerDeadline`, does this: it stores the end time on construction, and `RemainingMs` returns the rest, never below 0. It uses `std::chrono::steady_clock`, so that a change to the PC's time of day neither shortens nor lengthens a wait.

`RemainingMs` rounds up. Rounding down would turn the first wait into 999 ms as soon as any time at all had passed since construction, and it would turn the last fraction of a millisecond into no wait. With rounding up, a link that answers at once still sees 1000 on its first call, which also suits a scripted link that looks at the timeout it is given.

When the time is used up, I could leave the loop at once. I prefer to call `ReadBytes` with 0, which asks only for what has already arrived. If the process was held up between two calls, the rest of the answer may be waiting in the driver, and throwing away a complete answer would be wrong. A zero wait is not a new idea here: the pipeline already calls `ReadLate(0)`, and the default `ReadQuiet` passes its time straight to `ReadBytes`. Whether the serial adapter's `ReadBytes` also returns at once for 0 still has to be checked.

The loop still ends. A pass that brings no byte breaks out, and any other pass takes at least one byte into the answer, because `answer.count` is below `length` on entry. There are therefore at most `length` passes, and those after the deadline do not wait. The 900 ms example now goes like this: the first call returns one byte, the second gets about 100 ms and returns nothing, and the caller has a count of 1 after about 1000 ms. The answer that stalls after 2 bytes comes back with a count of 2 after about 1000 ms instead of 2000.

The second weakness is in how the readers store what `ReadBytes` or `ReadQuiet` returns. `ReadAnswer` and `ReadLate` both clamp `more.count` to the room left, copy and add the count. `ReadFramed` clamps to the size of `more.data`, queues everything in `held_` and moves it back out with `TakeHeld`. These are three copies of one rule about a count that must not be trusted blindly, written in two different ways. Since I am rewriting the `ReadFramed` loop anyway, this is the moment to write the rule once.

Two helpers are enough. `ReceivedCount` limits the reported count to what a packet can hold, and `AppendReceived` copies as much as fits below a given limit and returns how many bytes it took. `ReadAnswer` and `ReadLate` pass their capacity as the limit, so they keep surplus bytes in the answer up to 32, as today. `ReadFramed` passes `length` and puts whatever was not taken into `held_`. They can be free functions, because they touch only packets and need nothing from the link.

Appending directly in `ReadFramed` keeps the byte order. `TakeHeld` runs before the loop and stops only when the answer is full or `held_` is empty, so `ReadBytes` is called only with an empty queue. Later in the loop, bytes enter `held_` only once the answer has reached `length`, which ends the loop. With a `length` of 4 and 6 bytes received in one call, the present code queues all 6, returns 4 and keeps 2. The new code appends 4 and queues the last 2, so the result is the same.

I leave the waiting in the other two readers alone. `ReadAnswer` calls `ReadBytes` once for everything missing, so its timeout already covers the whole answer. Looping there could take bytes that belong to a later answer from a scripted link. `ReadLate` must restart its wait after each piece, since its job is to find out when the line has been quiet for `quietMs`, and a total limit would defeat that. The file's opening comment should state this difference, because otherwise the two loops look inconsistent.

What callers can notice is limited to slow answers. A framed answer whose pieces are each less than a second apart, but which takes longer than `AnswerTimeoutMs` in all, used to arrive complete and now comes back short. That is the point of the change. `answersAhead_` still drops by one for such an answer, as it does now for a short or empty one. Bytes that arrive after the deadline can still be mistaken for the next answer, which is equally true today after a silent second, so a short count has to remain a failure for the caller.

A test should use a link whose `ReadBytes` records its timeout and sleeps before returning one byte. It should check that the timeouts shrink from one call to the next and that a slow answer comes back short after about `AnswerTimeoutMs`. A second test should deliver 6 bytes for a `length` of 4 and expect 4 returned, `SurplusHeld()` equal to 2, and those 2 bytes first in the next `ReadFramed`. A third should report a count above 32 or below 0 to each reader and check that the answer's count stays between 0 and 32.

@@ -4,8 +4,10 @@
  * pending. ReadAnswer, ReadFramed and ReadLate then read answers, sharing held_, a queue of
  * received bytes that are not yet handed out. SendAhead and ReadFramed pair up through
  * answersAhead_, so several answered packets can be in flight before their answers are read in
- * order. OpenGateway opens the port and runs the three-packet handshake; DisconnectGateway sends
- * the armed supplies-off packet before closing.
+ * order. ReadFramed allows one answer AnswerTimeoutMs in all, however many pieces it arrives in;
+ * ReadLate waits anew after every piece, because it looks for a quiet line. OpenGateway opens the
+ * port and runs the three-packet handshake; DisconnectGateway sends the armed supplies-off packet
+ * before closing.
  */
 #include "link/gatewaylink.h"
 
@@ -14,6 +16,7 @@
 #include "log/operationlog.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -46,6 +49,48 @@
 // Set while SendSafePacket sends: the one packet that still goes out after a stop.
 thread_local bool sendingSafePacket = false;
 
+// The time one answer may take, counted from construction. Every wait for a further piece of the
+// answer gets only what is left of it, so an answer that comes in pieces never restarts the wait.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Milliseconds left, 0 once the time is used up. Rounded up: the first wait is the whole
+    // timeout, and a last fraction of a millisecond is still waited for.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    // Steady, so setting the PC's time of day neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// How many bytes of received are valid. The count comes from the link: never let it claim more
+// than a packet holds, or less than nothing.
+int ReceivedCount(const GatewayPacket& received)
+{
+    return std::clamp<int>(received.count, 0, int(received.data.size()));
+}
+
+// Appends received bytes to answer until it holds limit bytes, and returns how many were taken.
+// The caller decides about the rest. answer must not hold more than limit bytes already, and
+// limit must not exceed the packet's capacity.
+int AppendReceived(GatewayPacket& answer, const GatewayPacket& received, int limit)
+{
+    const int taken = std::min<int>(ReceivedCount(received), limit - answer.count);
+    std::copy_n(received.data.begin(), taken, answer.data.begin() + answer.count);
+    answer.count += taken;
+    return taken;
+}
+
 }  // namespace
 
 bool GatewayLink::SendPacket(const GatewayPacket& packet)
@@ -100,11 +145,10 @@
     // what is still missing.
     TakeHeld(answer, capacity);
     if (IsOpen() && answer.count < expected) {
-        GatewayPacket more = ReadBytes(expected - answer.count, AnswerTimeoutMs);
-        // The count comes from the link: never let it claim more than the packet holds.
-        more.count = std::clamp<std::int32_t>(more.count, 0, capacity - answer.count);
-        std::copy_n(more.data.begin(), more.count, answer.data.begin() + answer.count);
-        answer.count += more.count;
+        // One wait for everything missing, so its timeout is the whole answer time. Surplus bytes
+        // stay in the answer: the limit is the capacity, not expected.
+        const GatewayPacket more = ReadBytes(expected - answer.count, AnswerTimeoutMs);
+        AppendReceived(answer, more, capacity);
     }
     CountAnswer(answer);
     return answer;
@@ -125,15 +169,20 @@
     GatewayPacket answer;
     length = std::clamp<int>(length, 0, int(answer.data.size()));
     TakeHeld(answer, length);
+    // The link is read only while the answer is incomplete, and then held_ is empty: received
+    // bytes can go straight into the answer without overtaking held ones.
+    const AnswerDeadline deadline(AnswerTimeoutMs);
     while (answer.count < length && IsOpen()) {
-        GatewayPacket more = ReadBytes(length - answer.count, AnswerTimeoutMs);
-        more.count = std::clamp<std::int32_t>(more.count, 0, std::int32_t(more.data.size()));
+        // Once the time is used up the wait is 0: only bytes that have already arrived are still
+        // taken, so a delay on this side does not lose a complete answer.
+        const GatewayPacket more = ReadBytes(length - answer.count, deadline.RemainingMs());
+        const int received = ReceivedCount(more);
+        if (received == 0)
+            break;  // the answer time ran out
+        const int taken = AppendReceived(answer, more, length);
         // Bytes beyond length stay in held_ for the next answer: with length 4 and 6 bytes
         // received, 4 are returned and 2 are kept.
-        held_.insert(held_.end(), more.data.begin(), more.data.begin() + more.count);
-        TakeHeld(answer, length);
-        if (more.count == 0)
-            break;  // the answer time ran out
+        held_.insert(held_.end(), more.data.begin() + taken, more.data.begin() + received);
     }
     // One pending answer is settled per call, even when the answer came short or empty.
     if (answersAhead_ > 0)
@@ -150,12 +199,10 @@
     // Reading continues while bytes keep arriving within quietMs and the packet has room; bytesIn
     // is counted but not answers.
     while (IsOpen() && late.count < capacity) {
-        GatewayPacket more = ReadQuiet(quietMs);
-        more.count = std::clamp<std::int32_t>(more.count, 0, capacity - late.count);
-        if (more.count == 0)
+        // Every piece gets the full quietMs again: the wait is for a quiet line, not for an
+        // answer of known length, so no deadline covers the whole loop.
+        if (AppendReceived(late, ReadQuiet(quietMs), capacity) == 0)
             break;
-        std::copy_n(more.data.begin(), more.count, late.data.begin() + late.count);
-        late.count += more.count;
     }
     counters_.bytesIn += static_cast<std::uint64_t>(late.count);
     if (trace_ && late.count > 0)
